The settings alert shows an error only as shortened display text, so a long message ends in an ellipsis. The rest of it cannot be read or taken out of the alert, although the end of an error often holds the useful part. While the alert is open, the standard copy shortcut should put the message on the clipboard exactly as the store holds it. When the alert shows something other than the full message, it should also say that this shortcut copies it. Messages that are shown in full should look as they do today, and an empty message should leave the clipboard alone.

The alert takes the store's error, passes it through `DisplayText::clipped` and gives the result to the `QMessageBox`, both when it opens a new box and when it refreshes one that is already open. From then on the box holds only the clipped text. `DisplayText` keeps at most 400 UTF-16 code units and adds an ellipsis, and it also drops most direction controls. That is right for layout, because a huge text would freeze the view, but it leaves the user with no way to reach the remainder.

I do not want to loosen the clipping, since it protects the view. A details pane in the box would bring the same layout cost back for a very large message, and it would add a button. `ErrorNoticesTest` clicks the first of the box's buttons to dismiss the alert, and the class is described as an alert with a single "OK", so a Copy button is a poor fit too. A keyboard copy leaves the buttons as they are and never lays out the long text.

The class already has an `eventFilter`, so I install it on the box as well and handle `QEvent::KeyPress` there. `QKeyEvent::matches` with `QKeySequence::Copy` accepts every binding the platform has for copying, whereas a shortcut built from one key sequence would cover only the primary one. Focus normally sits on the OK button, which ignores this key, so the event propagates up to the box and reaches the filter. If a style makes the label's text selectable and the label has focus, the label probably handles the key itself and copies its selection, which is what a user would expect there.

What goes on the clipboard is `m_store.error()` and not `m_box->text()`, because the box has only the clipped form. Reading it when the key is pressed also means that a message replaced while the alert is open is copied in its current version. `DisplayText` itself says that copied text keeps its stored form, so the direction controls stay in the copy.

A shortcut that nobody knows about helps little, so the box needs a hint, but only when it is useful. I compare the clipped text with the original and set the informative text when they differ. That covers a shortened message as well as one that only lost direction controls, so the hint speaks of the full message and does not claim that something was cut. The main text stays separate from the hint, which matters because `SettingsX11Test` and `ErrorNoticesTest` compare `box()->text()` with the expected message.

Both paths in `update` have to set the text and the hint together. If only the opening path did so, a long message followed by a short one in the same box would keep a stale hint. One helper, `showMessage`, therefore serves both, and it passes an empty informative text when the message is complete. The box is now constructed with an empty text and filled after `setTextFormat(Qt::PlainText)`, so the message is still treated as plain text.

Take a message of 1000 letters "x". Today the box shows 400 of them and an ellipsis, and these lines offer no way to obtain the other 600. With the change the box shows the same text with "Press Ctrl+C to copy the full message." below it on a typical Linux desktop, and the shortcut copies all 1000 letters. For "The file could not be saved." the box looks the same as before, with no hint, and the shortcut copies that sentence. An empty message still opens the alert, but copying it would only wipe the user's clipboard, so the filter skips it and lets the event continue.

A test should set a message longer than the limit, check that `informativeText()` is not empty, send the copy shortcut to the box and compare the clipboard with the store's error. It should then set a short message while the same box is open and check that the hint is gone. A last case should put known text on the clipboard, open the alert with an empty message, send the shortcut and find the clipboard unchanged.

@@ -3,11 +3,35 @@
 #include "model/common/DisplayText.h"
 #include "store/AppStore.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Says how to get at a message the alert does not show as it is stored.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to copy the full message.").arg(keys);
+}
+
+// Puts the store's message into the alert as display text, with the hint below it only when
+// that is not the full message.
+void showMessage(QMessageBox &box, const QString &error)
+{
+    const QString shown = DisplayText::clipped(error);
+    box.setText(shown);
+    box.setInformativeText(shown == error ? QString() : copyHint());
+}
+
+} // namespace
 
 SettingsAlert::SettingsAlert(AppStore &store, QWidget &host)
     : QObject(&host)
@@ -33,9 +57,8 @@
         }
         return;
     }
-    const QString message = DisplayText::clipped(*error);
     if (m_box) {
-        m_box->setText(message);
+        showMessage(*m_box, *error);
         return;
     }
     if (!m_host.isVisible()) {
@@ -43,8 +66,11 @@
     }
     // A child of the settings view, so it goes with the view that showed it.
     auto *box
-        = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Halvorn"), message, QMessageBox::Ok, &m_host);
+        = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Halvorn"), QString(), QMessageBox::Ok, &m_host);
     box->setTextFormat(Qt::PlainText);
+    showMessage(*box, *error);
+    // Watched for the copy shortcut.
+    box->installEventFilter(this);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAccessibleName(QStringLiteral("Halvorn"));
@@ -92,6 +118,14 @@
     if (event->type() == QEvent::Expose && watched == m_host.window()->windowHandle()) {
         // After this event, once the window counts as exposed.
         QTimer::singleShot(0, this, &SettingsAlert::present);
+    } else if (event->type() == QEvent::KeyPress && watched == m_box.data()) {
+        // The message as the store holds it: only what is laid out has to be clipped. An empty
+        // one would just wipe the clipboard.
+        const std::optional<QString> &error = m_store.error();
+        if (error && !error->isEmpty() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(*error);
+            return true;
+        }
     } else if (event->type() == QEvent::WindowActivate && watched == m_host.window() && m_box->isVisible()) {
         // The window cannot be used while its alert is open: the alert takes its place on top.
         QTimer::singleShot(0, m_box, [box = m_box] {
